A program launched without waiting can fail or end at a moment the process record does not handle. If the record is closed while a launch is still under way and the start then fails, the process object stays until the application ends. If a launch fails immediately, the failure is reported before the caller can listen, so the promised FailedToStart never reaches it. If reading pipe text triggers a slot that closes, reuses or deletes the record, the old run's leftover output is still returned, decoded through that record. Each case should be handled cleanly.

The common thread is when a run ends relative to what the record is doing. The code mostly assumes that a run ends with `finished` while the record holds it and somebody is listening. That assumption holds for `startTool`, which waits for the start, but `launchTool` hands over a process that may still be in the `Starting` state. A read can also cause signals to be emitted in the middle of the read itself.

The first weakness is in `close()`. For a process that is not in `NotRunning`, it closes the standard output channel, connects `finished` to `deleteLater`, and makes the application the parent. `Starting` counts as still running here, which is right. However, QProcess does not emit `finished` for a start that fails: it changes state to `NotRunning` and emits `errorOccurred` with `FailedToStart`. The only connection that would delete the object therefore never fires.

Take a script that is executable but names an interpreter that does not exist. `launchTool` finds the file and returns true with the process in `Starting`, and the caller closes the record before returning to the event loop. Under the present lines, the failure arrives later, `finished` does not, and the QProcess remains a child of the application until the program ends. With the new lines, the change to `NotRunning` schedules the deletion, and the object goes when control returns to the event loop. One leftover object is small, but a queue of launches that keeps being cancelled accumulates them.

I could add a second connection on `errorOccurred`, filtered to `FailedToStart`, next to the one on `finished`. Watching `stateChanged` is simpler, because every ending passes through `NotRunning`: a normal exit, a crash and a failed start. The same helper, `deleteOnceEnded`, can then cover a process that has already ended, so `close()` only decides whether the child needs detaching first. Deletion still goes through `deleteLater`, so calling `close()` from one of the process's own signals remains safe.

The second weakness concerns a start that fails inside `QProcess::start()` itself, for instance because no pipe can be created or the fork fails. QProcess emits `errorOccurred` synchronously in that case. The record does not hold the process yet, so no caller can have connected anything. `launchTool` then returns true, and the caller connects to a process that will never emit another signal. The contract of `launchTool` says that a program that cannot be run ends with `FailedToStart`, and `jobs/sourcequeue.cpp` starts its probes this way, so an entry there could probably wait for an end that never comes.

Returning false would look like the obvious answer, but `launchTool` promises false only when no program can be found, and callers may treat false as exactly that. I prefer to keep true and deliver the failure in the promised form. `announceFailedStart` queues an `errorOccurred(FailedToStart)` on the process, so it arrives from the event loop, as a failure detected later would. A caller that connects right after `launchTool` returns then needs only one path for both kinds of failure.

The queued announcement needs a guard, because the caller may close the record or start something else in it before the event loop runs. The process is the context object, so the call is dropped if the process is deleted first. The lambda also holds a `QPointer` to the record and emits only while that record still holds the same process. A caller that already checks the state by hand after launching could now see the failure twice, which still has to be checked in the callers. The condition includes `!waitForStart`, since a waited start that fails has already returned false by then.

The third weakness is in `readPipeText`. It keeps a raw pointer to the process and calls `waitForReadyRead(0)`, which can emit `readyRead`, `finished` or `errorOccurred` before it returns. A slot may respond by closing the record, starting another program in it, or deleting it. The present code then carries on with `readAll()` on the old process and decodes the bytes with whatever decoder the record has now. If the record has been deleted, that decoder is gone too.

Suppose the bytes of "old" followed by a lone 0xC3 sit unread in the old process when the wait discovers that the child has ended, and a slot on `finished` starts another tool in the same record. Today the outer read returns "old" to a reader that now belongs to the new run, and it leaves 0xC3 pending in the fresh decoder. If the new tool then prints "ok", its text begins with a replacement character. With the new lines, the outer read returns an empty string, and the new run decodes to plain "ok".

Returning the old text in that situation might seem kinder, but `close()` is documented as forgetting the process together with its output, and a slot that wants the rest can read it before closing. The check compares the record's current process with the one the read began with, after confirming through a `QPointer` that the record still exists. The old object is only scheduled for deletion at that point, so the pointer comparison cannot be confused by a reused address. When no slot interferes, the read continues to `readAll()` as before.

I leave the wait in place for a process in `Starting`. Skipping it would look tidy, since there is nothing to read yet, but a caller that polls without an event loop probably relies on that call to move the process out of `Starting`. Only what happens after the wait has to change.

Tests should pin down each moment separately. One launches a script with a missing interpreter, closes the record at once, and expects a `QPointer` to the process to become null after events are processed. Another starts a second tool from a slot on `finished` during a read, and expects an empty result and clean text from the second tool. The immediate failure is harder to provoke; lowering the limit on open files around `launchTool` should do it, with a spy connected afterwards expecting one `FailedToStart`.

@@ -3,10 +3,29 @@
 #include "platform/processes.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <unistd.h>
 
 namespace qeromux {
+
+namespace {
+
+// Deletes a process no record holds any more, once it has ended. Watches the state
+// rather than finished(), which QProcess does not emit for a start that fails.
+void deleteOnceEnded(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject *parent)
     : QObject(parent), m_decoder(QStringDecoder::Utf8)
@@ -34,21 +53,34 @@
         return;
     // Detach a still running child: QProcess would otherwise kill it on destruction.
     QProcess *old = m_process.release();
-    if (old->state() == QProcess::NotRunning) {
-        old->deleteLater();
-        return;
+    if (old->state() != QProcess::NotRunning) {
+        old->closeReadChannel(QProcess::StandardOutput);
+        // The application owns the handle of a child that outlives its record, so a
+        // child still running when the program ends is not left behind as a leak.
+        old->setParent(QCoreApplication::instance());
     }
-    old->closeReadChannel(QProcess::StandardOutput);
-    QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    // The application owns the handle of a child that outlives its record, so a
-    // child still running when the program ends is not left behind as a leak.
-    old->setParent(QCoreApplication::instance());
+    deleteOnceEnded(old);
 }
 
 namespace {
 
+// Reports the failed start of the record's process from the event loop. A start that
+// fails within QProcess::start() is reported from inside that call, before the caller
+// has a process to connect to; this gives it the same signal a later failure would.
+// Nothing is reported once the record has let go of that process.
+void announceFailedStart(ToolProcess &record)
+{
+    QProcess *process = record.process();
+    const QPointer<ToolProcess> holder(&record);
+    QMetaObject::invokeMethod(process, [process, holder] {
+        if (holder && holder->process() == process)
+            Q_EMIT process->errorOccurred(QProcess::FailedToStart);
+    }, Qt::QueuedConnection);
+}
+
 // Starts the program a command line names, wired as its description says; with
-// waitForStart the record keeps its previous process unless the start succeeded.
+// waitForStart the record keeps its previous process unless the start succeeded,
+// without it the record takes the new process even when the start fails at once.
 bool startInto(const QString &commandLine, StartDescription description, ToolProcess &record,
                const QString &appDir, bool waitForStart, std::unique_ptr<QProcess> &into, QStringDecoder &decoder,
                const QProcessEnvironment &environment = {})
@@ -84,6 +116,9 @@
     record.close();
     into = std::move(process);
     decoder = QStringDecoder(QStringDecoder::Utf8);
+    // A start under way is in the Starting state: one not running here has failed already.
+    if (!waitForStart && into->state() == QProcess::NotRunning)
+        announceFailedStart(record);
     return true;
 }
 
@@ -106,9 +141,16 @@
     QProcess *process = record.m_process.get();
     if (!process)
         return {};
-    // Take what is readable now into the buffer without blocking.
-    if (process->state() != QProcess::NotRunning)
+    // Take what is readable now into the buffer without blocking. This can emit the
+    // process's signals, and a slot may close the record, start another program in it
+    // or delete it: the output of the old run is forgotten then, and the decoder is
+    // no longer that run's.
+    if (process->state() != QProcess::NotRunning) {
+        const QPointer<ToolProcess> holder(&record);
         process->waitForReadyRead(0);
+        if (!holder || holder->m_process.get() != process)
+            return {};
+    }
     const QByteArray bytes = process->readAll();
     if (bytes.isEmpty())
         return {};
